The computer opponents treat a cell holding a piece id without a board record as empty. It can be offered as a free move, and a position facing it can be judged safe. Such a cell should block movement, and meeting one should make a non-camp position unsafe.

`seen` answers nullptr with `hidden` false when `get_game_chess` finds no record, and its comment defines that pair as an empty cell. The lookup can fail for two reasons, though: `chess_at` gives 0, or it gives an id without a record. The second case is a broken board state, and it currently passes for an empty cell. Code that relies on `seen` probably lists that cell as free and lets a railway run continue through it. The `count` lambda has the same flaw, because `if (!q) return true;` walks on as if nothing stood there.

In `seen` I derive `hidden` from the id. A nonzero id that has no record, or whose piece is face down under `Sight::FaceUp`, sets `hidden` and yields nullptr. This reuses an answer that callers must already handle, so they probably need no change of their own. A separate third state would force each of them to learn a new case. I also prefer this to an assertion, since an opponent that avoids one cell is better than a match that stops.

For safety, copying the face-down treatment is not enough. That branch merely stops the walk, so the unknown piece would leave `enemyMax` untouched and could even cut off the look at other neighbours. A piece of unknown kind could be anything, so I set `enemyMax` to `JUNQI`, the highest kind value, 30. The strict comparison then fails for whatever the own side has, and the walk can stop because the answer is settled. A position off the board must still count as nothing there, so `cell_index` is checked for a negative result before `chess_at` is called.

Take a neighbour holding id 2999, which probably has no record. Today `seen` gives nullptr and `hidden` false; afterwards `hidden` is true. For a piece of kind 5 with no other piece around, `enemyMax` stays 0 today and 0 < 5 means safe, whereas afterwards 30 < 5 is false. A test should pin down both results, and also that a cell with id 0 still reads as empty and a face-down piece still reads as hidden in flip mode. Whether a test can place such an id through `set_grid_chess` still has to be checked.

@@ -34,16 +34,14 @@
         out_(out),
         inCamp_(cell_in(board.geometry().safe, cell_index(chess.get_col(), chess.get_row()))) {}
 
-  // A piece the opponent sees, or nullptr for an empty cell or (flip mode) a face-down piece.
-  // `hidden` tells the two apart.
+  // A piece the opponent sees, or nullptr for an empty cell or a piece that cannot be judged: a
+  // face-down one (flip mode) or an id the board has no record of. `hidden` is set for the latter
+  // two, so a broken cell blocks instead of passing for an empty one.
   const GameChess* seen(int cell, bool& hidden) const {
-    hidden = false;
-    const GameChess* q = board_.get_game_chess(board_.chess_at(cell));
-    if (q && sight_ == Sight::FaceUp && !q->is_visible()) {
-      hidden = true;
-      return nullptr;
-    }
-    return q;
+    const int id = board_.chess_at(cell);
+    const GameChess* q = board_.get_game_chess(id);
+    hidden = id != 0 && (!q || (sight_ == Sight::FaceUp && !q->is_visible()));
+    return hidden ? nullptr : q;
   }
 
   // Our own attack is judged first: an enemy we can take or trade with is not listed as a threat,
@@ -152,7 +150,14 @@
   // Counts the piece on the cell; answers whether the walk goes on past it.
   auto count = [&](const GridPos& p) {
     const GameChess* q = board.get_game_chess_by_grid(p.col, p.row);
-    if (!q) return true;
+    if (!q) {
+      const int cell = cell_index(p.col, p.row);
+      if (cell < 0 || board.chess_at(cell) == 0) return true;
+      // An id without a record could be any piece. JUNQI is the highest kind, so the strict
+      // comparison below fails whatever the own side has.
+      enemyMax = JUNQI;
+      return false;
+    }
     if (sight == Sight::FaceUp && !q->is_visible()) return false;
     const int kind = check_chess_value(q->get_chess_id());
     // Mines and flags cannot come to attack or defend, so their kinds are left out on both sides.
